The application log, app.log, only ever grows. Every batch of lines is appended to the same file and nothing looks at how large it has become, so a long-used or chatty installation can fill the user's disk, and the file becomes too unwieldy to open or send. Keep app.log to about 8 MiB, with the recent past in at most two older files beside it and anything older discarded. No line may be split between two files, and if the older files cannot be put aside, logging must carry on in app.log.

append() is where log text reaches the disk. It creates the folder if needed, builds the path of app.log, opens it with O_APPEND and O_CREAT, and writes the batch. No step asks how large the file already is, so its size is the sum of everything logged since it was last removed by hand. That is the whole cause of the problem, and it also makes append() the natural place for the remedy, because both the worker's batches and the lines written on a caller's thread pass through it.

I want a limit on app.log and a small, fixed number of older files. I choose 8 MiB, which is 8388608 bytes, and two older files named app.log.1 and app.log.2, with app.log.1 the newer. That keeps roughly 24 MiB of history in ordinary use, which is plenty for looking into a problem. The current file keeps its name, so whatever reads app.log still finds the latest lines there. If some feature collects the log for a bug report, it still has to be checked whether it should pick up the older files as well.

The alternative is to truncate app.log when it gets too large, but that discards the lines just before the cut, which are often the interesting ones. Trimming only the front of the file would mean rewriting megabytes of it. Renaming costs almost nothing and keeps every byte until a file passes the last number. It also suits the way append() opens the file for each batch: no descriptor stays open across batches, so after the rename the existing O_CREAT makes a fresh app.log without further work.

The check has to come before the write and include the batch, otherwise the file overshoots each time. Suppose app.log holds 8388600 bytes and a batch of 20 bytes arrives. Today the file simply becomes 8388620 bytes. With the limit, 8388620 is greater than 8388608, so app.log.1 moves to app.log.2, app.log moves to app.log.1, and the 20 bytes start a new app.log. If the file holds 8388588 bytes instead, the same batch brings it to exactly 8388608, which is not past the limit, and it stays where it is.

A batch consists of whole lines and always goes into one file, so no line is cut by the move. take() hands over its text once kept_ reaches 64 KiB or nothing more waits, so a batch is normally tiny beside the limit. A single enormous line is the exception. A 9 MiB line that meets a non-empty app.log moves that file aside and is written whole into a new one, and the next batch then moves that one aside too. A missing or empty app.log must not count as full, because moving it would gain no room and would only push real history out.

The renames must run from the highest number down, so that each file moves into a place that has just been vacated. On POSIX, rename replaces an existing target, so moving app.log.1 to app.log.2 drops the oldest log without a separate delete. On the first rotation there is no app.log.1 yet, and that rename fails with no_such_file_or_directory. This is the normal case, and the loop should simply go on to the next number.

Any other rename failure is different. If app.log.1 cannot move to app.log.2, going on to rename app.log to app.log.1 could overwrite a file that has not been saved anywhere. I therefore stop at the first real failure. append() then carries on with whatever app.log is there, so the file may exceed its limit, but the new lines are still appended. The next batch makes the same attempt again, and any number left empty by a partial attempt is passed over as missing.

Threads need care. Today two concurrent appends do little harm, since each opens the file with O_APPEND. Once there is a size check followed by renames, they could both find app.log full, and the second would push the brand-new file into app.log.1 and the freshly moved one into app.log.2, losing a log too early. This overlap is possible: core::Worker refuses posts as soon as stop() is called, while its thread may still be handling messages that were already waiting, and write() then calls append() on the caller's thread.

So measuring, moving and writing have to happen under one lock. A member mutex would need a change to the class in its header, and a mutex at file scope next to stdout_mutex does the job as well. It is shared by any LogWriter objects in the process, which is harmless because there is probably just one. A caller whose line is refused may now wait for the worker's current append, but it already writes to the disk itself at that point. The empty check stays ahead of the lock.

The lock does not reach across processes. If two instances of the program share a log folder, they could rotate at the same moment and drop an older file early, or a line could land in app.log.1 because the file was renamed after being opened. I accept that for a log, since a file lock would add waiting on another process to every batch.

I measure the file with std::filesystem::file_size at each batch instead of keeping a running count. A count would go wrong when someone removes the file, which the comment in append() explicitly expects. Measuring also catches an app.log left very large by earlier runs: the first batch moves it aside. That one old file keeps its size until two further rotations push it out, so the saving on such an installation comes later. If the size cannot be read, I treat the file as not full and append as before.

A test should fill app.log to just under the limit, write a line through LogWriter, stop it, and check that the old content is in app.log.1 and only the new line is in app.log. A companion case should land exactly on 8388608 bytes and see no older file. Others worth pinning down are a third rotation leaving no app.log.3, and a non-empty directory standing at app.log.2 while app.log.1 exists, where app.log must go on growing and app.log.1 must be untouched.

@@ -3,6 +3,8 @@
  * app.log through a worker thread. LogWriter::write posts each line to the worker, whose take()
  * gathers lines while more are waiting and then hands the batch to append(), which opens the file
  * for each batch. Once the worker refuses a line, write() appends it on the caller's thread.
+ * A batch that would take app.log past kLogBytesLimit starts a new file: app.log becomes app.log.1,
+ * app.log.1 becomes app.log.2, and what app.log.2 held is gone.
  */
 #include "shell/applog.h"
 
@@ -10,15 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/realtime.h"
 
 namespace lorvane::shell {
 
 namespace {
+
+// The size app.log is kept to. Only a batch that is larger by itself, or older files that cannot
+// be moved, take it further.
+constexpr std::uintmax_t kLogBytesLimit = 8u << 20;
+// How many older logs stay beside app.log.
+constexpr int kOlderLogs = 2;
 
 // Repeats until every byte is written, retrying on EINTR; any other error drops the rest of the
 // text without a report.
@@ -38,6 +49,36 @@
 
 std::mutex stdout_mutex;
 
+// Held while append() measures, moves and writes the log files: the worker may still be writing
+// when a caller whose line it refused appends on its own thread.
+std::mutex log_files_mutex;
+
+// app.log in `dir` for number 0, else the older log of that number; app.log.1 is the newest of
+// the older ones.
+std::filesystem::path log_file(const std::filesystem::path& dir, int number = 0) {
+  return dir / (number == 0 ? std::string("app.log") : "app.log." + std::to_string(number));
+}
+
+// Whether `more` bytes would take the file past the limit. A file that is missing, empty or cannot
+// be measured is not full, so a batch larger than the limit still goes whole into a new file.
+bool log_is_full(const std::filesystem::path& file, size_t more) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  return size + more > kLogBytesLimit;
+}
+
+// Moves each log file one number up, the highest first, which replaces the oldest and leaves
+// app.log free for a new file. A number without a file is passed over. Any other failure ends the
+// moves, since the next one could overwrite the file that stayed; app.log then grows on.
+void shift_logs(const std::filesystem::path& dir) {
+  for (int number = kOlderLogs; number > 0; --number) {
+    std::error_code ec;
+    std::filesystem::rename(log_file(dir, number - 1), log_file(dir, number), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
+
 }  // namespace
 
 void print_line(const std::string& line) {
@@ -51,7 +92,8 @@
 
 LogWriter::~LogWriter() { stop(); }
 
-// A refused post, as after stop(), leaves the line to be appended here.
+// A refused post, as after stop(), leaves the line to be appended here. The worker may still be
+// writing what waited; append() lets one thread at a time at the files.
 void LogWriter::write(std::string line) {
   if (worker_.post(line)) return;
   append(line + "\n");
@@ -62,7 +104,8 @@
 void LogWriter::take(std::string& line) {
   kept_ += line;
   kept_ += '\n';
-  // A steady stream is still written in pieces of bounded size.
+  // A steady stream is still written in pieces of bounded size, small beside kLogBytesLimit, since
+  // append() does not split a piece between two log files.
   if (kept_.size() < (64u << 10) && worker_.waiting() > 0) return;
   append(kept_);
   kept_.clear();
@@ -72,9 +115,12 @@
   // An empty dir_ keeps no log; the folder is created again for each batch, so a removed log
   // folder or file comes back.
   if (dir_.empty() || text.empty()) return;
+  std::lock_guard lock(log_files_mutex);
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  const auto file = (dir_ / "app.log").string();
+  const auto file = log_file(dir_);
+  // Measured anew for each batch, so a log left large by an earlier run is moved as well.
+  if (log_is_full(file, text.size())) shift_logs(dir_);
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   write_all(fd, text);
